The GATT server tests say that every edit reaches every session of the interface after its reply, but they check little of that. Only the first edit's reply is compared in order with its event. The second hci0 session is watched only while the database is built and for one service removal. Refused edits and the interface going down are watched from a single session.

Please have the tests check the order for each step they run, show a second session hearing each kind of edit, and show it hearing nothing when an edit is refused or the interface goes down.

The promise at stake is in the name of the test `EveryEditIsToldToEverySessionOfTheInterfaceAfterItsReply`. It makes three claims: every edit, every session of the interface, and the event after the reply. The present lines hold up only a part of each claim, so a controller that breaks one of them for most edits can still pass.

The order is the weakest part. The test clears `editor->arrivals`, runs `building`, and then looks at `arrivals[0]` and `arrivals[1]`. Those two entries belong to the first edit alone. The later edits of `building` also put their replies and events into `arrivals`, but nothing reads them.

The helper `run` does not close this gap. It compares the outcome of `ask` with `s.reply` and the result of `take_heard()` with `s.heard`, as two separate checks. The client runs the loop dry inside `ask`, so by the time it returns, both the reply and the event are there, and neither check can tell which came first.

Take the second edit of `building`, whose reply is `{"handle":2}` and whose event lists `[1,2]`. If the controller sends the event before the reply, `ask` still returns `{"handle":2}` and `take_heard()` still returns the one event, so the present `run` passes. With the new check, `arrivals` is `gattsDbUpdated` followed by `reply {"handle":2}`, while the expected list is `reply {"handle":2}` followed by `gattsDbUpdated`, and the step fails under its own trace.

I put this check into `run` rather than into more index comparisons in one test. A step already holds the reply and the heard events, so the expected order follows from it: "reply " plus the reply, then the name of each event. The name is the text before the first space, because `heard` keeps events as "name body". A step that expects no event then expects exactly one arrival, its reply. `run` has to clear `arrivals` before each `ask`, which makes the clearing and the two index checks in the test redundant.

The second weakness is what the other session hears. After `building`, the present test compares four events at `other`, and near its end it compares one more, for a service removal. Enabling, disabling, both reference edits and the removals of a characteristic and a descriptor are never watched from a second session in this test. A controller that tells only the asking session about a disabled service gets through it.

I let `run` take further sessions as an optional last argument and compare each one's `take_heard()` with the same `s.heard` after every step. Calls that pass no sessions compile as before. The alternative is to keep collecting events at `other` and compare a long list at the end, as the present test does. That repeats lists which the steps already contain, and a mismatch does not say which request caused it.

There is one detail to get right in the helper. `run` drains the asking session first, and it is tempting to drain the others too. That would loosen the present test: its last comparison at `other` also covers the time in which the editor goes away and a later session binds. So the other sessions are not drained, and an event that reaches one of them out of turn fails the first step that watches it.

For the missing kinds of edit, I use the end of the same test, after the later session has read the database with `walk(true)`, because that walk needs the database as it was built. The later session disables service 1 twice and enables it again. The first disable and the enable each list `[1]`, and the repeated disable gives the reply `{}` with no event for either session. Taking service 2 out of 1 and putting it back lists `[1,2]` both times, and the primary services read `[1,2]` in between and `[1]` afterwards.

The removals follow from the inside out. Descriptor 4 gives `[3,4]`, characteristic 3 then has no descriptor left and gives `[1,3]`, and service 2 gives `[1,2]` as it does today. After that the roles change: `other` reads service 1, now empty and still enabled, and adds a service. The expected handle is 5, since 4 is the highest one given so far, and the later session hears `[5]`. This shows that listening and editing do not depend on which session came first.

The session on hci1 needs a second look at the very end. At present its silence is checked only after `building`, before any of the other kinds of edit. Its `take_heard()` must still be empty once all of them are done. The comment above the test says that all three sessions see the same events, which contradicts that very check, so I correct it as well.

Silence also deserves a second listener. The test of refused edits checks that `c` hears nothing, but `c` is the session that asked. A controller that tells the other sessions about an edit before refusing it goes unnoticed there. A second session bound to hci0 while the database is built, and found to have heard nothing after the refusals, covers that case.

The test of the interface going down has the same limit, and it can show a little more. With two sessions bound, both should get `app 41` for a read and an add while hci0 is disabled, and neither should hear an event for the emptying or the re-enabling. Then `c` adds a service and gets handle 5, and `other` hears `[5]`. After that, `other` reads `[5]` as the primary services and adds an included service under 5, which gets handle 6 and tells both sessions `[5,6]`. The present lines already show that `c` stays bound through the change of status, and nothing suggests that a second session is treated differently.

What these tests should pin down is therefore the order for each step and the equality of what the sessions of one interface hear, not new rules for the database. The expected handle lists follow the patterns that the tests already use: adding or removing an attribute or a reference lists the touched attribute and any parent in ascending order, and enabling or disabling a service lists that service alone. The one assumption I still have to check by running the tests is that the controller replies before it tells the event for every kind of edit, as it does for the first. The test's name promises it, so a failure there would probably be a real fault.

@@ -45,14 +45,31 @@
     strings heard;  // by the asking session, after the reply
 };
 
-// Heard events are drained first, so events from earlier steps cannot fail the first step. Each
-// step then checks its reply and the events heard after it.
-void run(client& c, std::vector<step> const& steps) {
+// What arrives at the asking session for a step, in order: the reply, then the name of each event.
+strings in_order(step const& s) {
+    strings expected = {"reply " + s.reply};
+    for (auto const& event : s.heard) {
+        expected.push_back(event.substr(0, event.find(' ')));
+    }
+    return expected;
+}
+
+// The asking session's heard events are drained first, so events from earlier steps cannot fail
+// the first step. Each step then checks its reply, the events heard and that they came after the
+// reply. `others` are further sessions of the same interface, which must hear the same events at
+// each step. They are not drained, so an event that reached one of them out of turn fails the
+// first step.
+void run(client& c, std::vector<step> const& steps, std::vector<client*> const& others = {}) {
     c.take_heard();
     for (auto const& s : steps) {
         SCOPED_TRACE(std::string(s.name) + " " + s.body.dump());
+        c.arrivals.clear();
         EXPECT_EQ(c.ask(s.name, s.body), s.reply);
+        EXPECT_EQ(c.arrivals, in_order(s));
         EXPECT_EQ(c.take_heard(), s.heard);
+        for (client* other : others) {
+            EXPECT_EQ(other->take_heard(), s.heard);
+        }
     }
 }
 
@@ -148,8 +165,10 @@
 // end checks this.
 TEST_F(SimTest, RefusedEditsAndReadsLeaveTheDatabaseAsItWas) {
     auto c = connect();
+    auto other = connect();
     c->bind("hci0");
-    run(*c, building);
+    other->bind("hci0");
+    run(*c, building, {other.get()});
     json const char_add = {
         {"parentHandle", 1}, {"uuid", "2a19"}, {"properties", {"read"}}, {"permissions", {"read"}}};
     // Copies the body and sets one key, so each row changes only what it names.
@@ -213,7 +232,8 @@
         SCOPED_TRACE(std::string(r.name) + " " + r.body.dump());
         EXPECT_EQ(c->ask(r.name, r.body), r.expected);
     }
-    // None of the refusals above sent an update event.
+    // None of the refusals above sent an update event, to the asking session or to the other.
+    EXPECT_EQ(other->take_heard(), strings{});
     EXPECT_EQ(c->take_heard(), strings{});
     run(*c, walk(true));
 }
@@ -258,8 +278,8 @@
             });
 }
 
-// All three sessions see the same events. The editor, the other hci0 session and the hci1 session
-// receive them as checked below.
+// The sessions bound to hci0 hear the same event for each kind of edit, whichever of them makes
+// it. The hci1 session hears none.
 TEST_F(SimTest, EveryEditIsToldToEverySessionOfTheInterfaceAfterItsReply) {
     auto editor = connect();
     auto other = connect();
@@ -267,14 +287,7 @@
     editor->bind("hci0");
     other->bind("hci0");
     elsewhere->bind("hci1");
-    editor->arrivals.clear();
-    run(*editor, building);
-    // Arrivals show the order on the editor's stream: the reply comes first, then the update
-    // event.
-    EXPECT_EQ(editor->arrivals[0], R"(reply {"handle":1})");
-    EXPECT_EQ(editor->arrivals[1], "gattsDbUpdated");
-    EXPECT_EQ(other->take_heard(),
-              (strings{updated("[1]"), updated("[1,2]"), updated("[1,3]"), updated("[3,4]")}));
+    run(*editor, building, {other.get()});
     // A session bound to another interface hears nothing of hci0's database.
     EXPECT_EQ(elsewhere->take_heard(), strings{});
 
@@ -285,29 +298,71 @@
     later->bind("hci0");
     // The later session reads the database built by the destroyed editor.
     run(*later, walk(true));
-    run(*later, {{"gattsServiceRemove", handle(2), "{}", {updated("[1,2]")}}});
-    // The other session still hears edits made from the new session.
-    EXPECT_EQ(other->take_heard(), strings{updated("[1,2]")});
+    // The other session still hears edits made from the new session: here the kinds that building
+    // does not have, and a repeated disable that changes nothing and is told to no one.
+    run(*later,
+        {
+            {"gattsServiceDisable", handle(1), "{}", {updated("[1]")}},
+            {"gattsServiceDisable", handle(1), "{}", {}},
+            {"gattsServiceEnable", handle(1), "{}", {updated("[1]")}},
+            {"gattsServiceReferenceRemove", reference(2, 1), "{}", {updated("[1,2]")}},
+            {"gattsPrimaryServicesGet", json::object(), "[1,2]", {}},
+            {"gattsServiceReferenceAdd", reference(2, 1), "{}", {updated("[1,2]")}},
+            {"gattsPrimaryServicesGet", json::object(), "[1]", {}},
+            {"gattsDescRemove", handle(4), "{}", {updated("[3,4]")}},
+            {"gattsCharRemove", handle(3), "{}", {updated("[1,3]")}},
+            {"gattsServiceRemove", handle(2), "{}", {updated("[1,2]")}},
+        },
+        {other.get()});
+    // The other way round: the session that only listened so far reads the result and edits.
+    run(*other,
+        {
+            {"gattsServiceGet",
+             handle(1),
+             R"({"enabled":true,"includedChars":[],"includedServices":[],"uuid":")" + battery +
+                 R"("})",
+             {}},
+            {"gattsServiceAdd", service(custom, true), R"({"handle":5})", {updated("[5]")}},
+            {"gattsPrimaryServicesGet", json::object(), "[1,5]", {}},
+        },
+        {later.get()});
+    // Still nothing for the session on hci1, after every kind of edit.
+    EXPECT_EQ(elsewhere->take_heard(), strings{});
 }
 
 TEST_F(SimTest, TheDatabaseIsEmptiedWhenTheInterfaceGoesDownAndHandlesGoOn) {
     auto c = connect();
+    auto other = connect();
     c->bind("hci0");
-    run(*c, building);
+    other->bind("hci0");
+    run(*c, building, {other.get()});
     ctl->set_interface_status("hci0", bt_ctrl::state::disabled);
     loop->run();
-    // While hci0 is disabled, database reads and edits are both refused with "app 41".
-    EXPECT_EQ(c->ask("gattsPrimaryServicesGet"), "app 41");
-    EXPECT_EQ(c->ask("gattsServiceAdd", service(battery, true)), "app 41");
+    // While hci0 is disabled, database reads and edits are both refused with "app 41", whichever
+    // session asks.
+    for (client* session : {c.get(), other.get()}) {
+        EXPECT_EQ(session->ask("gattsPrimaryServicesGet"), "app 41");
+        EXPECT_EQ(session->ask("gattsServiceAdd", service(battery, true)), "app 41");
+    }
     ctl->set_interface_status("hci0", bt_ctrl::state::enabled);
     loop->run();
     // Neither the emptying nor the re-enabling sent an update event.
-    EXPECT_EQ(c->take_heard(), strings{});  // no update event for the emptying
-    run(*c, {
-                {"gattsPrimaryServicesGet", json::object(), "[]", {}},
-                {"gattsServiceGet", handle(1), "app 31", {}},
-                {"gattsServiceAdd", service(battery, true), R"({"handle":5})", {updated("[5]")}},
-            });
+    EXPECT_EQ(c->take_heard(), strings{});
+    EXPECT_EQ(other->take_heard(), strings{});
+    run(*c,
+        {
+            {"gattsPrimaryServicesGet", json::object(), "[]", {}},
+            {"gattsServiceGet", handle(1), "app 31", {}},
+            {"gattsServiceAdd", service(battery, true), R"({"handle":5})", {updated("[5]")}},
+        },
+        {other.get()});
+    // The other session is still bound too: it reads the new database and adds to it.
+    run(*other,
+        {
+            {"gattsPrimaryServicesGet", json::object(), "[5]", {}},
+            {"gattsServiceAdd", included(custom, 5), R"({"handle":6})", {updated("[5,6]")}},
+        },
+        {c.get()});
 }
 
 TEST_F(SimTest, EveryDatabaseRequestWaitsForABoundEnabledInterface) {
